The four-step benchmark describes the two kernel passes by hand wherever it touches them. Each pass's cache key, text, grid, thread count and shared bytes are matched up separately at the warm lookups, at the bare launches and at a second pair of lookups in between. The choice between double and float is also repeated inside the measuring loop. A mismatch between the passes would silently give a wrong figure. Please have the facts of a pass and of a case stated once and used by all the measurements. The table's columns, cases and printed text must stay as they are.

The loop over `kCases` measures the same two kernels in several ways: generating their text, compiling it, looking the kernels up warm, launching them bare and loading them from disk. Each measurement needs some facts about each pass, and today those facts have no common home. The texts sit in a two-element array indexed by number, while the keys, thread counts and shared bytes are the `_a` and `_b` fields of `FourStepPlan`.

The reader therefore has to pair them. `p.key_a` goes with `texts[0]`, with `p.n1 / p.f`, with `p.threads_a` and with `p.shared_a`; `p.key_b` goes with `texts[1]`, `p.n2 / p.e`, `p.threads_b` and `p.shared_b`. The key-to-text pairing is written out four times, twice inside the warm measurement and twice more to obtain `fa` and `fb`.

What makes this worth fixing is how a slip would behave. If `p.key_b` were paired with `texts[0]`, the warm lookup would still succeed, because a key that is already cached is served without generating its text. If the bare launch of `fb` took `p.threads_a`, the kernels here run nothing, so the launch would probably pass as well. The benchmark would print a plausible number and give no sign that it measured the wrong thing.

The second repetition is the precision of a case. The storage code is derived from `c.half` and `c.dbl` in one expression, the element size from the same two flags in another, and both the plan and the pass text choose between the `double` and `float` templates inline. The plan even goes through a lambda named `plan` that is called exactly once, on the next line.

I want one small record per pass. `Pass` holds the pass index, the cache key, the grid width, the threads per block and the shared bytes, which all come from the plan, plus the text and the function handle, which the measurements fill in. `plan_passes` is then the one place where the first pass meets the `_a` fields and the second meets the `_b` fields, and the two rows stand next to each other so a mismatch is easy to spot.

With that record, each measurement becomes a loop over `passes`. Generation assigns `pass.text`, the compile and disk measurements read it, the warm lookup goes through `look_up`, and the bare call launches from the record. The order stays first pass, then second pass, because the array is built in that order and the loops walk it forwards.

The extra lookups for `fa` and `fb` need some thought. They repeat what the warm measurement has just done and discarded. `get_function` serves a kernel from memory for the same key, name and device, so both rounds return the same handles. I keep the handle in `pass.function` during the warm measurement and let the bare launches use it. No printed figure depends on the second round, since `allocs` is already computed by the time it runs.

The change must not distort the timings. Storing a handle in the warm loop is one pointer write next to a locked map lookup, and the lambda given to `get_function` still captures a single reference, so building the factory should cost what it does now. The bare call gains a two-step loop and reads its values from the records instead of the plan. Neither allocates, so `bare_allocs` is not affected, and any time difference should be far below what a checked launch costs.

For the case itself I add `plan_case`, `pass_text` and `element_bytes`. A different route would be to make the whole loop body a template on the real type and dispatch once per case. That would remove the conditional expressions, but it would instantiate all the measuring code twice for the sake of two calls. Three short functions taking a `Case` match the existing `enqueue`, which already branches on `c.dbl` in the same manner.

I also considered putting the pass facts into `FourStepPlan` as an array, which would suit this code well. The plan belongs to the driver, though, and other code relies on its named fields, so the benchmark should adapt to it and not the other way round.

The entry name `"wispen_fft"` is the other fact shared by both passes. It is spelled in the idle executor's list, in every lookup and in the disk load, and those have to agree or the kernel is not found. I name it `kEntry` next to `kRows`. The executor still receives a one-element list with the same string, and `compile_and_load` still converts it to a `std::string`.

The denominator of the two traffic columns is the last duplicate. `2.0 * static_cast<double>(bytes)` appears twice in the printed arguments, although it is one idea: the input read once and the output written once. I give it the name `minimum` beside `bytes`. The order of the printed arguments has to stay exactly as it is, because the format string is positional and I am not touching it.

Take the double case with n = 16384. At present `storage` is 2 and `elem` is 16, so `bytes` is 16384 * 2 * 16 = 524288 and both columns divide by 1048576. Afterwards `plan_case` passes the same code 2, `element_bytes` returns 16 and `minimum` is 1048576. For the half case with n = 32768, the storage code is 0 and the element size 4 on both sides, which gives 262144 bytes and a denominator of 524288; it also still takes the `float` templates, because `c.dbl` is false.

There is no test to extend here, since this is a benchmark program. The check I would make is to run it before and after and compare the columns that do not depend on the clock: split, launches, data, table and the two allocation counts should be identical in every row. The timing columns can only be compared loosely, and warm and bare are the two I would look at, because their measured bodies are the ones that change shape. The new code needs `<array>` and `<cstdint>` for the record, and nothing else in the build should have to follow.

@@ -10,6 +10,8 @@
 //
 // Usage: bench_four_step
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,7 @@
     {false, true, 32768, "length"}, {true, false, 10000, "length"}, {true, false, 7000, "fallback"},
 };
 constexpr int kRows = 2;
+constexpr const char* kEntry = "wispen_fft";  // the entry name of both passes' kernels
 
 void enqueue(const Case& c, devptr_t x, devptr_t out, int device) {
   if (c.dbl) {
@@ -46,6 +49,51 @@
   } else {
     fft_c2c_enqueue_f32(x, out, kRows, c.n, false, c.half, device, nullptr, nullptr, false);
   }
+}
+
+// Bytes of one stored complex value of the case.
+std::size_t element_bytes(const Case& c) {
+  return c.half ? 4 : (c.dbl ? 16 : 8);
+}
+
+// The case's forward plan, input and output stored alike, under `limit` shared bytes per block.
+FourStepPlan plan_case(const Case& c, int limit) {
+  const int storage = c.half ? 0 : (c.dbl ? 2 : 1);
+  return c.dbl ? plan_four_step<double>(c.n, false, storage, storage, limit)
+               : plan_four_step<float>(c.n, false, storage, storage, limit);
+}
+
+// One kernel pass of a plan: what its lookup and its checked launch take.
+struct Pass {
+  int index = 0;  // 0 first, 1 second
+  std::string key;
+  unsigned grid_x = 0;
+  unsigned threads = 0;
+  std::uint32_t shared = 0;
+  std::string text;                      // filled when the generation is measured
+  kernel_function_t function = nullptr;  // filled when the warm lookup is measured
+};
+
+// Both passes of `p` in launch order, without text and function.
+std::array<Pass, 2> plan_passes(const FourStepPlan& p) {
+  return {{
+      {0, p.key_a, static_cast<unsigned>(p.n1 / p.f), static_cast<unsigned>(p.threads_a),
+       p.shared_a, {}, nullptr},
+      {1, p.key_b, static_cast<unsigned>(p.n2 / p.e), static_cast<unsigned>(p.threads_b),
+       p.shared_b, {}, nullptr},
+  }};
+}
+
+// Generates the kernel text of pass `index` of the case's plan.
+std::string pass_text(const Case& c, const FourStepPlan& p, int index) {
+  return (c.dbl ? four_step_pass_kernel<double>(p, index) : four_step_pass_kernel<float>(p, index))
+      .source;
+}
+
+// The pass's kernel on `dev` through the kernel lookup.
+kernel_function_t look_up(const Pass& pass, device_handle_t dev) {
+  return get_function(
+      pass.key, dev, [&] { return pass.text; }, kEntry);
 }
 
 }  // namespace
@@ -71,34 +119,24 @@
               "route", "split", "launches", "data", "table", "gen (ms)", "nvrtc (ms)", "disk (ms)",
               "warm (us)", "call (us)", "bare (us)", "allocs", "bare");
   for (const Case& c : kCases) {
-    const int storage = c.half ? 0 : (c.dbl ? 2 : 1);
-    const auto plan = [&] {
-      return c.dbl ? plan_four_step<double>(c.n, false, storage, storage, limit)
-                   : plan_four_step<float>(c.n, false, storage, storage, limit);
-    };
-    const FourStepPlan p = plan();
-    std::string texts[2];
+    const FourStepPlan p = plan_case(c, limit);
+    std::array<Pass, 2> passes = plan_passes(p);
     const double gen = bench::seconds_per_call([&] {
-      for (int pass = 0; pass < 2; ++pass) {
-        texts[pass] =
-            (c.dbl ? four_step_pass_kernel<double>(p, pass) : four_step_pass_kernel<float>(p, pass))
-                .source;
+      for (Pass& pass : passes) pass.text = pass_text(c, p, pass.index);
+    });
+    const double compile = bench::seconds_once([&] {
+      for (const Pass& pass : passes) {
+        cuda_dl::compile_kernel_image(*nv, pass.text, "bench", 8, 6);
       }
     });
-    const double compile = bench::seconds_once([&] {
-      for (const std::string& t : texts) cuda_dl::compile_kernel_image(*nv, t, "bench", 8, 6);
-    });
 
     // Device 0: the host side, kernels loaded by an executor that runs nothing.
-    s->install(new bench::IdleExecutor({"wispen_fft"}));
+    s->install(new bench::IdleExecutor({kEntry}));
     const devptr_t x = 0x100000, out = 0x200000;
     ensure_device(0);
     enqueue(c, x, out, 0);  // compiles or loads from disk
     const double warm = bench::seconds_per_call([&] {
-      get_function(
-          p.key_a, dev, [&] { return texts[0]; }, "wispen_fft");
-      get_function(
-          p.key_b, dev, [&] { return texts[1]; }, "wispen_fft");
+      for (Pass& pass : passes) pass.function = look_up(pass, dev);
     });
     const long launches_before = bench::idle_launches();
     enqueue(c, x, out, 0);
@@ -109,31 +147,27 @@
     const long calls = (bench::idle_launches() - calls_before) / std::max(launches, 1L);
     const double allocs =
         static_cast<double>(bench::heap_allocations() - allocs_before) / std::max(calls, 1L);
-    const kernel_function_t fa = get_function(
-        p.key_a, dev, [&] { return texts[0]; }, "wispen_fft");
-    const kernel_function_t fb = get_function(
-        p.key_b, dev, [&] { return texts[1]; }, "wispen_fft");
     devptr_t a = x, b = out, tw = 0;
     int rows = kRows;
     void* args[] = {&a, &b, &tw, &rows};
     const auto bare_call = [&] {
-      launch_kernel(fa, static_cast<unsigned>(p.n1 / p.f), kRows,
-                    static_cast<unsigned>(p.threads_a), p.shared_a, args, "bench", nullptr);
-      launch_kernel(fb, static_cast<unsigned>(p.n2 / p.e), kRows,
-                    static_cast<unsigned>(p.threads_b), p.shared_b, args, "bench", nullptr);
+      for (const Pass& pass : passes) {
+        launch_kernel(pass.function, pass.grid_x, kRows, pass.threads, pass.shared, args, "bench",
+                      nullptr);
+      }
     };
     const double bare = bench::seconds_per_call(bare_call);
     const double bare_allocs = bench::allocations_per_call(bare_call);
     // Device 2: both texts from the disk cache the first call on device 0 wrote.
     const device_handle_t dev2 = ensure_device(2);
     const double disk = bench::seconds_once([&] {
-      for (const std::string& t : texts) compile_and_load(dev2, t, "wispen_fft");
+      for (const Pass& pass : passes) compile_and_load(dev2, pass.text, kEntry);
     });
     s->install(nullptr);
 
     // Device 1: one call on the counting build over real blocks.
-    const std::size_t elem = c.half ? 4 : (c.dbl ? 16 : 8);
-    const std::size_t bytes = static_cast<std::size_t>(c.n) * kRows * elem;
+    const std::size_t bytes = static_cast<std::size_t>(c.n) * kRows * element_bytes(c);
+    const double minimum = 2.0 * static_cast<double>(bytes);  // input once, output once
     ensure_device(1);
     devptr_t dx = 0, dy = 0;
     cuda_dl::api().MemAlloc(&dx, bytes);
@@ -160,9 +194,8 @@
     std::printf(
         "%-5s %6d %-8s %9s %8ld %6.2f %6.2f %9.3f %11.1f %10.2f %10.3f %9.3f %9.3f %7.2f %7.2f\n",
         bench::precision_name(c.half, c.dbl), c.n, c.why, split.c_str(), launches,
-        data / (2.0 * static_cast<double>(bytes)), table / (2.0 * static_cast<double>(bytes)),
-        gen * 1e3, compile * 1e3, disk * 1e3, warm * 1e6, call * 1e6, bare * 1e6, allocs,
-        bare_allocs);
+        data / minimum, table / minimum, gen * 1e3, compile * 1e3, disk * 1e3, warm * 1e6,
+        call * 1e6, bare * 1e6, allocs, bare_allocs);
   }
   std::printf(
       "data: global bytes of x, out and the scratch read + written over (input + output); table:\n"
